The board art is only ever checked in a 300-pixel picture, although the game draws it at whatever size it is shown. Check that the home columns and base spots also keep their colours at half and twice that size, so scaling mistakes are caught.

The helper cell_pixel turns a layout cell into a pixel with kCellPixels, which is kSize / 15.0, or 20 pixels per cell. That is right only for a picture 300 pixels wide, yet the helper accepts any art_test::Rendered. Pictures in this program are drawn in code at the pixel size they are shown, so a line or offset fixed in pixels could look right at 300 and put colours on the wrong cells at another size. A check for that first needs a helper that finds the cells in a picture of another size.

I derive the cell size inside cell_pixel from board.width() and kGrid. Rendered already knows its width, so passing a separate scale argument would only let a caller give one that disagrees with the picture. kCellPixels then has no purpose and goes, while kSize stays as the reference size. The board is rendered square here, so the width serves both axes. The division has to be done in double, because an integer cell size would drift for widths that are not multiples of 15.

Take the centre of cell (7, 1). At 300 pixels both the present and the new arithmetic give pixel (150, 270), so existing calls sample the same places. In a 600-pixel picture the present arithmetic still gives (150, 270), which lies in cell (3, 8), whereas the new one gives (300, 540). In a 150-pixel picture the present arithmetic asks for row 270, beyond the last row, and Rendered::at does no range check. The new arithmetic gives (75, 135), which is inside.

The new test renders the board at 150 and 600 pixels and looks at path squares 51 to 55 of each colour and at its base spots. I sample only cell centres, because these areas should be plain fills there, and a point near an edge could be blended with a grid line in the small picture. The failure message includes the size, so a mistake that shows at one scale can be told from one that shows at both.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr int kSize = 300;
-constexpr double kCellPixels = kSize / 15.0;
 
 // The named colour a pixel is closest to: a seat colour, "WHITE", or "OTHER" when none is near.
 std::string nearest_colour(art_test::Pixel p) {
@@ -39,8 +38,9 @@
 
 // A point of a layout cell, as a fraction (fx, fy) across the cell from its lower-left corner.
 art_test::Pixel cell_pixel(const art_test::Rendered& board, Cell c, double fx = 0.5, double fy = 0.5) {
-    int x = static_cast<int>((c.x + fx) * kCellPixels);
-    int y = static_cast<int>((kGrid - c.y - fy) * kCellPixels);
+    const double cell_pixels = static_cast<double>(board.width()) / kGrid;
+    int x = static_cast<int>((c.x + fx) * cell_pixels);
+    int y = static_cast<int>((kGrid - c.y - fy) * cell_pixels);
     return board.at(x, y);
 }
 
@@ -97,4 +97,21 @@
     }
 }
 
+// The board is drawn at whatever size it is shown, so its cells must scale with the picture.
+TEST_F(BoardArt, HomeColumnsAndBaseSpotsScaleWithThePicture) {
+    for (int size : {kSize / 2, kSize * 2}) {
+        const art_test::Rendered scaled{"board", size, size};
+        for (Colour c : kAllColours) {
+            for (int i = 51; i <= 55; ++i) {
+                EXPECT_EQ(nearest_colour(cell_pixel(scaled, path_cell(c, i))), colour_name(c))
+                    << colour_name(c) << " " << i << " at size " << size;
+            }
+            for (Cell spot : base_spots(c)) {
+                EXPECT_EQ(nearest_colour(cell_pixel(scaled, spot)), "WHITE")
+                    << colour_name(c) << " " << spot.x << "," << spot.y << " at size " << size;
+            }
+        }
+    }
+}
+
 }  // namespace
